The tests over archives written by zip and Python's zipfile check full reads only. On those archives nothing checks a read that keeps one entry's bytes, the digests computed on the way, the size an entry declares before it is unpacked, or a package read for its document alone. Readers use these modes to save memory or to refuse an entry early, so a mistake on a real tool's layout would go unnoticed. Please cover them on the real archives, including a package that has findings to report, and keep the existing checks as they are.

The loop in the first test walks seven archives, from zip_deflated.zip to py_stream.zip, and ends by comparing everything it read with source_. That is a good check of the plain read. It says nothing about the other ways into the same archives, where the caller asks for less than everything.

The headers promise three such ways. readZip takes a ZipReadPlan whose keepOnly limits the kept bytes to one entry and whose wantsDigest picks the entries that get a SHA-256. declaredEntrySize reads an entry's unpacked size from the central directory without unpacking anything. readPackage takes PackageContents::DocumentOnly, which must report the same findings as a full read while it keeps only the document.

These modes deserve real archives and not only hand-built ones, because the two tools lay out their files differently. An archive streamed to an unseekable writer has local headers written before the sizes are known, so the true sizes follow the data and stand in the central directory. A mode that took its size from the wrong place would probably still look right on a plain stored archive. I therefore want the plan and the declared sizes checked over the same seven names as the full read.

That means the list of names is needed three times. Copying the braced list into each test would let the copies drift apart, so I move it into one array, kTreeArchives, which sits after the script that makes the archives. The first test then iterates over that array with the same seven names in the same order, and its body stays as it is.

For the read plan, I keep text.txt alone and ask for digests only for names that start with "folder/". These two choices do not overlap, and that is deliberate: one entry has bytes and no digest, some have a digest and no bytes, and the rest have neither. If I asked for a digest of everything, the test could not tell whether wantsDigest was consulted at all.

Take text.txt in zip_piped.zip as an example. Under the present loop its data is compared with the source, and nothing looks at kept or sha256. Under the new test, kept must be true, data must equal the source bytes, and sha256 must be the empty string. For a file under folder/, kept must be false, data must be empty, and sha256 must equal archive::sha256Hex of the source bytes, which is 64 hexadecimal digits.

The file empty.txt is a useful edge case here. Its data is empty whether or not it is kept, so only the kept flag and the digest distinguish the outcomes. A digest of no bytes is still a full digest, and the header says the field is empty only when the digest was not asked for. I also require the entry count to equal source_.size(), because an entry outside keepOnly must still be returned, and a per-entry loop alone would pass if such entries vanished.

For the declared sizes, each file of source_ must give its own length in each of the seven archives, and a name that no archive contains must give no value. The declared size is also meant to serve before any unpacking, so it should exist for an entry whose method readZip skips. In py_methods.zip, b.txt is "bzip2 " repeated 100 times and l.txt is "lzma " repeated 100 times, so the expected sizes are 600 and 500. Nothing checks those two numbers in the code I am replacing.

The document-only read is best tested against the full read of the same bytes. I compare ok, the parsed document, documentBytes and the findings. Comparing the two results avoids restating details, such as whether documentBytes counts a byte order mark, that the header does not spell out. JsonValue already has a structural operator==, so the document comparison needs no helper.

Clean archives are not enough for the findings, since two empty lists are trivially equal. The script therefore gains one more archive, py_flawed.zip. It holds the real instance.json, a bzip2 entry b.txt, and an asset whose name is the letter a repeated 64 times, which is not the digest of its bytes. The first flaw is met by the zip reader and the second by the check of assets against their names, so both layers have something to say in either mode.

I have to be careful about what I claim for that package. The header says that the zip reader's findings come first and that skipped entries are warnings with the path "/" plus the name, so the first finding must be zip-method at "/b.txt". It also says that assets are named by their verified digest, so the full read must return no asset. It does not name the code for the mismatch or say whether the package stays usable, so I only require that the two modes agree on those points.

There is a similar choice about what the document-only read leaves behind. The header promises fixed memory beyond the document, but it does not literally say that assets and otherEntries are empty lists. I add up the bytes held in both lists and expect 0, which states the memory promise exactly and does not fail over an entry listed without its bytes. The two small helpers, one for that sum and one that writes a finding as its code and path, also keep the failure output readable.

I considered turning the existing package test into a loop over all seven archives instead. It would repeat checks on assets and other entries that mostly follow from the full read, and it would still leave the document-only mode untested. Leaving it alone keeps its asset and otherEntries checks unchanged, and zip_piped.zip, py_stream.zip and py_flawed.zip are enough for the comparison of modes.

The remaining needs are small. The tests use std::string_view in the digest selector and std::vector in the helpers, so the matching headers are included directly. The comment above the script lists the archives it makes, so it has to mention the flawed package. The new archive is made under the same set -e as the others, so a failure to write it would count as a failed script and not slip by. Everything but the added includes stays inside the block that is left out on Windows, since it depends on the same tools.

@@ -11,6 +11,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/package_reader.h"
 #include "archive/sha256.h"
@@ -28,7 +31,8 @@
 using test::Bytes;
 
 // Writes entries of a stored, a deflated, a streamed (data descriptors), an
-// encrypted and a bzip2/lzma archive from the tree in ./src.
+// encrypted and a bzip2/lzma archive from the tree in ./src, and a flawed package: one
+// bzip2 entry, and one asset whose name is not the digest of its bytes.
 constexpr const char* kMakeArchives = R"SH(
 set -e
 cd src
@@ -76,10 +80,34 @@
     z.writestr('b.txt', b'bzip2 ' * 100, zipfile.ZIP_BZIP2)
     z.writestr('l.txt', b'lzma ' * 100, zipfile.ZIP_LZMA)
     z.writestr('d.txt', b'deflate ' * 100, zipfile.ZIP_DEFLATED)
+with zipfile.ZipFile('py_flawed.zip', 'w') as z:
+    z.write('src/instance.json', 'instance.json')
+    z.writestr('b.txt', b'bzip2 ' * 100, zipfile.ZIP_BZIP2)
+    z.writestr('assets/' + 'a' * 64, b'not what the name says')
 with zipfile.ZipFile('py_empty.zip', 'w') as z:
     pass
 PY
 )SH";
+
+// The archives that hold the whole source tree, one for each way the two tools write it.
+constexpr const char* kTreeArchives[] = {
+    "zip_deflated.zip", "zip_stored.zip", "zip_piped.zip", "py_deflated.zip",
+    "py_fast.zip",      "py_stored.zip",  "py_stream.zip",
+};
+
+// Each finding as its code and path, in the order of the list.
+std::vector<std::string> findingsOf(const document::DiagnosticList& list) {
+    std::vector<std::string> findings;
+    for (const document::Diagnostic& d : list) findings.push_back(d.code + " " + d.path);
+    return findings;
+}
+
+// The number of unpacked bytes that `entries` hold together.
+std::size_t heldBytes(const std::vector<archive::ZipEntry>& entries) {
+    std::size_t total = 0;
+    for (const archive::ZipEntry& entry : entries) total += entry.data.size();
+    return total;
+}
 
 // Builds one shared source tree and its archives per test suite rather than per test.
 // SetUpTestSuite fills the static members, and every test then reads archive files from dir_ and
@@ -169,8 +197,7 @@
 // also write folder entries, yet `read` must equal source_, which holds no folders. So folder
 // entries must never appear in result.entries.
 TEST_F(RealArchives, EveryFileReadsBackAndVerifies) {
-    for (const char* name : {"zip_deflated.zip", "zip_stored.zip", "zip_piped.zip", "py_deflated.zip",
-                             "py_fast.zip", "py_stored.zip", "py_stream.zip"}) {
+    for (const char* name : kTreeArchives) {
         SCOPED_TRACE(name);
         const Bytes bytes = archive(name);
         document::DiagnosticList list;
@@ -185,6 +212,51 @@
         for (const archive::ZipEntry& entry : result.entries) read[entry.name] = entry.data;
         EXPECT_EQ(read, source_);
     }
+}
+
+// A plan changes what comes back with an entry, not which entries come back: every file is listed,
+// but only text.txt has its bytes, and only the files under folder/ have a digest.
+TEST_F(RealArchives, AReadPlanKeepsOneFileAndDigestsAFolder) {
+    archive::ZipReadPlan plan;
+    plan.keepOnly = "text.txt";
+    plan.wantsDigest = [](std::string_view name) { return name.starts_with("folder/"); };
+    for (const char* name : kTreeArchives) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = archive(name);
+        document::DiagnosticList list;
+        const archive::ZipResult result =
+            readZip(bytes.data(), bytes.size(), list, archive::kDocumentZipLimits, plan);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(list.empty());
+        ASSERT_EQ(result.entries.size(), source_.size());
+        for (const archive::ZipEntry& entry : result.entries) {
+            SCOPED_TRACE(entry.name);
+            const auto file = source_.find(entry.name);
+            ASSERT_TRUE(file != source_.end());
+            const Bytes& content = file->second;
+            const bool kept = entry.name == "text.txt";
+            EXPECT_EQ(entry.kept, kept);
+            EXPECT_EQ(entry.data, kept ? content : Bytes{});
+            const bool digested = entry.name.starts_with("folder/");
+            EXPECT_EQ(entry.sha256, digested ? archive::sha256Hex(content.data(), content.size()) : "");
+        }
+    }
+}
+
+// The central directory declares each size, also in the streamed archives, whose local headers were
+// written before the sizes were known.
+TEST_F(RealArchives, DeclaredSizesAreThoseOfTheFiles) {
+    for (const char* name : kTreeArchives) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = archive(name);
+        for (const auto& [file, content] : source_)
+            EXPECT_EQ(archive::declaredEntrySize(bytes.data(), bytes.size(), file), content.size()) << file;
+        EXPECT_FALSE(archive::declaredEntrySize(bytes.data(), bytes.size(), "absent.txt").has_value());
+    }
+    // Nothing is unpacked, so entries whose method readZip skips have a declared size too.
+    const Bytes methods = archive("py_methods.zip");
+    EXPECT_EQ(archive::declaredEntrySize(methods.data(), methods.size(), "b.txt"), 600u);
+    EXPECT_EQ(archive::declaredEntrySize(methods.data(), methods.size(), "l.txt"), 500u);
 }
 
 // Entry-level problems skip entries without failing the archive: ok stays true in each block
@@ -244,6 +316,33 @@
     EXPECT_EQ(package.otherEntries.size(), 3u);
 }
 
+// Reading the document alone gives the document and the findings of a full read, and holds no bytes
+// of any other entry.
+TEST_F(RealArchives, TheDocumentAloneReadsAsInAFullRead) {
+    for (const std::string name : {"zip_piped.zip", "py_stream.zip", "py_flawed.zip"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = archive(name);
+        document::DiagnosticList fullList;
+        const archive::Package full =
+            archive::readPackage(bytes.data(), bytes.size(), "instance.json", fullList);
+        document::DiagnosticList aloneList;
+        const archive::Package alone =
+            archive::readPackage(bytes.data(), bytes.size(), "instance.json", aloneList,
+                                 archive::kDocumentZipLimits, archive::PackageContents::DocumentOnly);
+        EXPECT_EQ(alone.ok, full.ok);
+        EXPECT_TRUE(alone.document == full.document);
+        EXPECT_EQ(alone.documentBytes, full.documentBytes);
+        EXPECT_EQ(findingsOf(aloneList), findingsOf(fullList));
+        EXPECT_EQ(heldBytes(alone.assets) + heldBytes(alone.otherEntries), 0u);
+        if (name == "py_flawed.zip") {
+            // The zip reader's finding comes first, and the misnamed asset is not returned.
+            ASSERT_FALSE(fullList.empty());
+            EXPECT_EQ(findingsOf(fullList).front(), "zip-method /b.txt");
+            EXPECT_TRUE(full.assets.empty());
+        }
+    }
+}
+
 #endif
 
 } // namespace
